The PIN family tests mostly exercise one ordinary PIN per applet, so a layer that reads the wrong byte or misjudges a limit can still pass. Please cover the edges:

- DataStore state for all three PINs, and a PIN of exactly the maximum length
- GOST login lengths just outside its range, and the GOST administrator path
- GOST-2 minimum lengths other than 8
- tries left at and past the limit
- a global path left empty by its family
- the PIN operations none of the four families offers
- layers without a transport

Existing checks must stay as they are.

The weakness I want to close is one of discrimination. These tests compare commands byte for byte, which is good, but the values fed in often let two different implementations give the same answer. I look for the places where a plausible mistake in a PIN layer would go unnoticed, and I choose inputs that separate the right reading from the wrong one.

DataStore shows this best. Its status record carries verified, counted, limit, minimum and maximum for three PINs side by side. The existing case builds it from dsStatus({0, 1, 0}, {0, 2, 0}, {10, 15, 5}, {1, 4, 6}, {8, 10, 12}), so only PIN 2 has a non-zero verified flag or count. I want one record where each PIN has a state of its own, and I want to select all three PINs from it.

With verified {0, 0, 1} and counted {10, 0, 3} against the same limits and lengths, PIN 1 must report 1, 8, 0, 10 and 0 for minimum, maximum, tries left, tries allowed and verified. PIN 3 must report 6, 12, 2, 5 and 255, and PIN 2 must report 4, 10, 15, 15 and 0. A layer that took PIN 2's count for PIN 3 would report 5 tries left instead of 2. I select PIN 2 last, because the same case then goes on to log in with it.

That login uses ten bytes, exactly the maximum the record gives for PIN 2. A layer that compares with "at least" where "more than" is meant would refuse it. The length byte becomes 0A and Lc becomes 0C, since the data is the 01, the length byte and ten PIN bytes. I send a change of the same length as well, keeping the trailing 00 of that command. The inclusive maximum is my reading of the word and of PinInfo's maxLength, and I am confident in it.

For PINs 1 and 3 I check the state only and send no login. The existing expectations do not settle what the leading data byte would be for those two PINs, and a guess in a byte-exact script is worse than no check. The script offers a prefix match, but that would hide the very byte in doubt.

In the GOST case, the select of PIN 2 reports 6 to 32 as the length range and 9 tries left, and the next step is a change without a login. I place two refused logins there, with 5 and with 33 bytes, both expecting 0x6300. The script holds no command for them, so a layer that sent either would meet the wrong pair and done() would say so at the end. I also check that tries left is still 9, because a PIN refused before it reaches the card is no wrong presentation.

I do not script a GOST change with old and new PINs of different lengths, although it is tempting. It would fix the order of the two length bytes, but nothing I can rely on states that order, so it has to be checked against the applet's own description first. The administrator path, by contrast, is safe: the layer is declared as having user PIN 2 and administrator PIN 1, so pathAdmin() gets its check next to pathUser().

GOST-2 packs the minimum length into the top three bits of one byte, as the minimum less six. A minimum of 8 alone would also satisfy a layer with a fixed 8. I therefore use 6, which gives 00 in that byte, and 13, which gives E0. These are the two ends of what three bits can hold, so a wrong shift or a missing offset shows up in one of them.

Once the record says 13, the bounds must follow it. kPin has eight digits, so a login with it is refused with 0x6300 and a change to it with 0x6B00. Thirty-three bytes are refused the same way in both operations. Thirteen bytes go out with 0D as the length and 0F as Lc. Between the login and the change I select again with a record that says verified, so the case does not rest on what a successful login leaves in the state.

Tries left deserve a direct test too, because triesLeftOf is a plain function with a stated rule: the limit less the count, and 0 when the card counts more than its limit. For a limit of 10 and a count of 11, an unguarded subtraction narrowed to uint8_t gives 255, which reads as plenty of tries. For 0 and 255 it gives 1, which is less obvious and just as wrong. Counts of 9 and 10 fix the two values beside the boundary. The GOST-2 records repeat the equal and exceeded cases through select, so that the function being right and its being used are both covered.

The names procedure of Flaky fills the user and administrator paths and nothing else. The current checks end at two runs, after both filled paths have been read. I add a read of the global path, which must come back empty without a third run. An implementation that treated an empty path as "not named yet" would run the procedure again and append the values a second time. I also look at seenInside once more: it is 1 after the second run only if the failed first run left nothing behind in the user path.

The operations that no family here offers are the remaining ones of the PIN interface: unblock, the challenge, the external logins, the security status, and the administrator, user and ticket logins. Their base versions raise 0xFACE. I collect the eight codes in one helper that returns a vector, in the style of fields(), so each family needs one comparison and a mismatch prints all eight codes. Writing them out per family would take 32 nearly equal lines. FKN offers no PIN change either, so that gets its own check. The scripts are empty, and done() confirms that nothing reached the card.

The last case puts the layers over an applet that has no sender. The exchange helper is declared to raise 0xFACE there, and a null dereference is the obvious failure to guard against. One CAppletGost2 built with nullptr can carry all four layers, because they take any applet, as Flaky already does. For DataStore I also select an empty path and expect 0x6B00, which shows that the path is judged before the transport is needed. Naming a path needs no transport at all, so pathUser() must still answer.

Every existing expectation stays as it is, and no production behaviour is touched. I deliberately leave out short GOST records and the effect of a failed GOST change on the remembered PIN. Both are worth testing, but the right answers are not stated anywhere I would trust, and a check written from a guess would only freeze that guess.

@@ -46,6 +46,18 @@
 }
 std::vector<int> fields(const PinInfo& i) { return {i.minLength, i.maxLength, i.triesLeft, i.triesMax, i.verified}; }
 const std::string kPin = "3132333435363738";
+// The codes of the eight operations that none of the four families offers.
+std::vector<uint32_t> unofferedCodes(IAppPin& pin) {
+  const Bytes b = hex(kPin);
+  return {raised([&] { pin.unblock(b); }),
+          raised([&] { pin.challengeGet(); }),
+          raised([&] { pin.externalLogin(b); }),
+          raised([&] { pin.externalLoginAuthenticateTicket(b); }),
+          raised([&] { pin.securityStatus(0x0002); }),
+          raised([&] { pin.loginAdmin(b); }),
+          raised([&] { pin.loginUser(b, false); }),
+          raised([&] { pin.loginUserGenerateTicket(b, false); })};
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
   EXPECT_EQ(fields(g2.pin().info()), (std::vector<int>{0, 0, 255, 255, 16}));
   On<CAppletGost> g(Script{});
   EXPECT_EQ(g.pin().pathUser(), Path{0x0002});
+  EXPECT_EQ(g.pin().pathAdmin(), Path{0x0001});
   EXPECT_EQ(fields(g.pin().info()), (std::vector<int>{0, 0, 255, 255, 16}));
   EXPECT_EQ(raised([&] { g.pin().login(hex(kPin)); }), 0x6300u);  // lengths 0 before a select; nothing sent
   EXPECT_EQ(g.pin().encoding(), 2);
@@ -103,6 +116,18 @@
   EXPECT_EQ(p.pathAdmin(), Path{0x0001});
   EXPECT_EQ(p.pathUser(), Path{0x0002});
   EXPECT_EQ(p.runs, 2);
+  EXPECT_TRUE(p.pathGlobal().empty());  // the procedure names none: no reason to run it again
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_EQ(p.seenInside, 1u);  // the second run began with empty paths
+}
+
+TEST(pin, TriesLeftAtAndPastTheLimit) {
+  EXPECT_EQ(triesLeftOf(10, 0), 10);
+  EXPECT_EQ(triesLeftOf(10, 9), 1);
+  EXPECT_EQ(triesLeftOf(10, 10), 0);
+  EXPECT_EQ(triesLeftOf(10, 11), 0);
+  EXPECT_EQ(triesLeftOf(0, 255), 0);
+  EXPECT_EQ(triesLeftOf(255, 0), 255);
 }
 
 TEST(pin, DataStoreStatusLoginChangeLogout) {
@@ -135,6 +160,26 @@
   EXPECT_EQ(d.t.card.done(), "");
 }
 
+TEST(pin, DataStoreReadsEachPinsStateAndSendsTheLongestPin) {
+  const std::string status = dsStatus({0, 0, 1}, {10, 0, 3}, {10, 15, 5}, {1, 4, 6}, {8, 10, 12});
+  const std::string longest = repeat("31", 10), next = repeat("32", 10);
+  On<CAppletDataStore> c(Script{{"8030300000", status},
+                                {"8030300000", status},
+                                {"8030300000", status},
+                                {"801010000C" "01" "0A" + longest, "9000"},
+                                {"801020000C" "01" "0A" + next + "00", "9000"}});
+  EXPECT_EQ(fields(c.pin().info()), (std::vector<int>{0, 0, 255, 255, 16}));  // not read yet
+  c.pin().select({0x0001});
+  EXPECT_EQ(fields(c.pin().info()), (std::vector<int>{1, 8, 0, 10, 0}));
+  c.pin().select({0x0003});
+  EXPECT_EQ(fields(c.pin().info()), (std::vector<int>{6, 12, 2, 5, 255}));
+  c.pin().select({0x0002});
+  EXPECT_EQ(fields(c.pin().info()), (std::vector<int>{4, 10, 15, 15, 0}));
+  c.pin().login(hex(longest));  // the maximum itself is allowed
+  c.pin().change(hex(next));
+  EXPECT_EQ(c.t.card.done(), "");
+}
+
 TEST(pin, GostKeepsTheLastPinForChangesAndLogsOut) {
   const std::string next = "3232323232323232", third = "3333333333333333";
   On<CAppletGost> c(Script{{"801510000101", gostStatus(0, 10, 1, 3)},
@@ -149,6 +194,9 @@
   EXPECT_EQ(c.pin().info().triesLeft, 7);  // the administrator's count, byte 13
   c.pin().select({0x0002});
   EXPECT_EQ(fields(c.pin().info()), (std::vector<int>{6, 32, 9, 10, 0}));
+  EXPECT_EQ(raised([&] { c.pin().login(hex(repeat("31", 5))); }), 0x6300u);  // too short, nothing sent
+  EXPECT_EQ(raised([&] { c.pin().login(hex(repeat("31", 33))); }), 0x6300u);
+  EXPECT_EQ(c.pin().info().triesLeft, 9);  // neither was a wrong presentation
   EXPECT_EQ(raised([&] { c.pin().change(hex(next)); }), 0x6900u);  // no login yet: nothing sent
   EXPECT_EQ(raised([&] { c.pin().login(hex(kPin)); }), 0x6300u);
   EXPECT_EQ(raised([&] { c.pin().change(hex(next)); }), 0x6900u);  // after a failed login
@@ -185,3 +233,54 @@
   EXPECT_EQ(raised([&] { c.pin().select({}); }), 0x6281u);
   EXPECT_EQ(c.t.card.done(), "");
 }
+
+TEST(pin, Gost2MinimumAndTriesFollowTheRecord) {
+  const std::string pin13 = repeat("31", 13), next13 = repeat("32", 13);
+  On<CAppletGost2> c(Script{{"8038200000", gost2Status(0, 10, 10, 6)},
+                            {"8038200000", gost2Status(0, 3, 5, 13)},
+                            {"8038200000", gost2Status(0, 10, 0, 13)},
+                            {"800A10000F" "02" "0D" + pin13, "9000"},
+                            {"8038200000", gost2Status(1, 10, 0, 13)},
+                            {"800A20000F" "02" "0D" + next13, "9000"}});
+  c.pin().select({});
+  EXPECT_EQ(fields(c.pin().info()), (std::vector<int>{6, 32, 0, 10, 0}));  // counted up to the limit
+  c.pin().select({});
+  EXPECT_EQ(fields(c.pin().info()), (std::vector<int>{13, 32, 0, 3, 0}));  // counted past it
+  c.pin().select({});
+  EXPECT_EQ(raised([&] { c.pin().login(hex(kPin)); }), 0x6300u);  // 8 bytes are too short now
+  EXPECT_EQ(raised([&] { c.pin().login(hex(repeat("31", 33))); }), 0x6300u);
+  c.pin().login(hex(pin13));
+  c.pin().select({});
+  EXPECT_EQ(raised([&] { c.pin().change(hex(kPin)); }), 0x6B00u);
+  EXPECT_EQ(raised([&] { c.pin().change(hex(repeat("31", 33))); }), 0x6B00u);
+  c.pin().change(hex(next13));
+  EXPECT_EQ(c.t.card.done(), "");
+}
+
+TEST(pin, UnofferedOperationsSendNothing) {
+  const std::vector<uint32_t> refused(8, 0xFACE);
+  On<CAppletDataStore> ds(Script{});
+  On<CAppletGost> g(Script{});
+  On<CAppletGost2> g2(Script{});
+  On<CAppletFKN> f(Script{});
+  EXPECT_EQ(unofferedCodes(ds.pin()), refused);
+  EXPECT_EQ(unofferedCodes(g.pin()), refused);
+  EXPECT_EQ(unofferedCodes(g2.pin()), refused);
+  EXPECT_EQ(unofferedCodes(f.pin()), refused);
+  EXPECT_EQ(raised([&] { f.pin().change(hex(kPin)); }), 0xFACEu);
+  EXPECT_EQ(ds.t.card.done() + g.t.card.done() + g2.t.card.done() + f.t.card.done(), "");
+}
+
+TEST(pin, LayersOverAnAppletWithoutATransport) {
+  CAppletGost2 applet(nullptr);
+  CPinDataStore ds(applet);
+  CPinGost g(applet);
+  CPinGost2 g2(applet);
+  CPinFKN f(applet);
+  EXPECT_EQ(raised([&] { ds.select({}); }), 0x6B00u);  // the path is judged first
+  EXPECT_EQ(raised([&] { ds.select({0x0002}); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { g.select({0x0002}); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { g2.select({}); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { f.logout(); }), 0xFACEu);
+  EXPECT_EQ(g.pathUser(), Path{0x0002});  // the paths need no card
+}
